The uploader may send the same batch twice, and the server can recognise a repeat only by the id that each event carries. Our tests for retries and for a restart compare only event names, so they would still pass if an event got a new id on the second attempt, and the server would then count it twice. Please make the tests check that an event keeps its id through retries and through a restart. They should also check that events with the same name and level get different ids, so that real repeats are not mistaken for duplicates.

The retry and restart tests read uploaded bodies through Names, which takes the "name" field of every record in body["events"]. FileNames does the same for the queue file after AnalyticsQueue::Parse has read it. Both helpers ignore the "id" field, so neither test says anything about ids. That matters because the uploader is allowed to deliver a batch twice: an upload only removes its events from the queue after a 2xx reply, and the id in each queue record is what lets the server discard the second copy.

The gap is easy to see with values. Suppose the first attempt sends e1 with id "00000000000000a1" and the successful third attempt sends e1 with id "00000000000000b7". Names returns e1, e2, e3 for bodies[2], so the present assertion in the retry test passes, yet the server holds two different ids for one event and counts it twice. With the new assertions, Ids(bodies[0]) starts with "00000000000000a1" and Ids(bodies[2]) starts with "00000000000000b7", so the comparison fails. If the id stays "00000000000000a1" in all three bodies, both the name check and the id checks pass.

To read ids I need the same two loops with another key. Copying Names and FileNames would work, but it would leave four nearly identical loops. I prefer to move each loop into a helper that takes the key, BodyTexts for an uploaded body and FileTexts for the queue file, and to keep Names and FileNames as one-line wrappers. Their signatures and results stay the same, so the existing assertions need no change. BodyTexts still takes a const body, so the remark that indexing cannot add a missing key stays true, and it now covers the requested field as well as "events".

In the retry test all three attempts are already recorded, because the test expects a BodyCount of 3 just before it reads bodies[2]. I therefore compare the ids of bodies[0] and bodies[1] with those of bodies[2] and do not need the queue file there. Two empty id lists would also compare equal, but the name assertion just above requires three records in bodies[2], so the comparison cannot pass on nothing.

The restart test needs a different reference. Its bodies vector is cleared before the second uploader starts, and a late body from the first uploader may or may not turn up afterwards, so comparing two bodies would depend on timing. The queue file is the stable source, because it is all that a killed process leaves behind. I read its ids before second.Configure runs, so the second uploader has had no chance to rewrite the file. FileIds goes through AnalyticsQueue::Parse, which skips the line that was cut short, so three ids are expected. The final comparison with bodies.back() holds whichever uploader sent that body, since both should send the stored records.

Stable ids alone are not enough. An id derived from the name and parameters would survive every retry, and yet the server would drop a player's second identical event as a duplicate. I add a test that queues e1 with level 1 three times. With a batch size of 3, these events fill one batch. The test expects three names in the file, three ids that differ pairwise, and one uploaded body with exactly those ids in the same order. I assert the number of ids before indexing them, so a short list ends the test cleanly.

I do not check that an id is 16 hex digits, although the queue format describes it that way. The server only needs ids to be stable and distinct, and the exact shape is a separate concern. Pairwise EXPECT_NE calls are enough for three ids, so no further header is needed.

These checks rest on the uploader creating the id when an event is queued and sending the stored record unchanged. The batch format describes its events as queue records, so this is probably how it works, and the new assertions should pass without any change to the uploader. If one of them fails, it points to a real miscounting problem and should not be loosened.

@@ -93,21 +93,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // The body is const, so indexing cannot add a missing key: it must hold "events".
-    std::vector<std::string> Names(const nlohmann::json& body) {
+    // One text field of every event in a batch. The body is const, so indexing cannot add a
+    // missing key: it must hold "events", and each event must hold the field.
+    std::vector<std::string> BodyTexts(const nlohmann::json& body, const char* key) {
         std::vector<std::string> out;
-        for (auto& e : body["events"]) out.push_back(e["name"]);
+        for (auto& e : body["events"]) out.push_back(e[key]);
         return out;
     }
+    std::vector<std::string> Names(const nlohmann::json& body) { return BodyTexts(body, "name"); }
+    std::vector<std::string> Ids(const nlohmann::json& body) { return BodyTexts(body, "id"); }
     // Reads the file through the queue's own parser, so a line cut short is left out here just as
     // it is on a restart.
-    std::vector<std::string> FileNames() {
+    std::vector<std::string> FileTexts(const char* key) {
         std::string bytes;
         engine::ReadWholeFile(dir / "queue.jsonl", bytes, 1 << 20);
         std::vector<std::string> out;
-        for (auto& e : AnalyticsQueue::Parse(bytes).events) out.push_back(e["name"]);
+        for (auto& e : AnalyticsQueue::Parse(bytes).events) out.push_back(e[key]);
         return out;
     }
+    std::vector<std::string> FileNames() { return FileTexts("name"); }
+    std::vector<std::string> FileIds() { return FileTexts("id"); }
     size_t BodyCount() {
         std::lock_guard lock(mutex);
         return bodies.size();
@@ -164,6 +169,10 @@
     EXPECT_EQ(uploader.ConsecutiveFailures(), 0);
     EXPECT_EQ(BodyCount(), 3u);
     EXPECT_EQ(Names(bodies[2]), (std::vector<std::string>{"e1", "e2", "e3"}));
+    // A server may have kept a batch that the uploader saw fail. It can tell the repeat only by
+    // the ids, so every attempt must send the same ones.
+    EXPECT_EQ(Ids(bodies[0]), Ids(bodies[2]));
+    EXPECT_EQ(Ids(bodies[1]), Ids(bodies[2]));
 }
 
 TEST_F(AnalyticsUploaderTest, AStalledServerTimesOutWhileFramesGoOn) {
@@ -203,6 +212,8 @@
         std::lock_guard lock(mutex);
         bodies.clear();
     }
+    // Read before the second uploader starts, so these are the ids the first one left behind.
+    const std::vector<std::string> leftIds = FileIds();
     AnalyticsUploader second;
     second.Configure(Config());
     // Checked before any Tick: Configure itself reads the file back.
@@ -212,7 +223,24 @@
     // too. Both carry e1 to e3, so the last one can be checked either way.
     ASSERT_GE(BodyCount(), 1u);
     EXPECT_EQ(Names(bodies.back()), (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(Ids(bodies.back()), leftIds) << "a restart keeps the ids, so the server can spot a repeat";
     second.Disable();
+}
+
+TEST_F(AnalyticsUploaderTest, EqualEventsCarryDifferentIdsFromTheFileToTheServer) {
+    uploader.Configure(Config());
+    // The same name and level three times: only the ids show that these are three events and not
+    // one event sent again.
+    for (int i = 0; i < 3; ++i) Enqueue(uploader, 1, 1);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"e1", "e1", "e1"}));
+    const std::vector<std::string> ids = FileIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+    TickUntil(uploader, [&] { return uploader.Queued() == 0; });
+    ASSERT_EQ(BodyCount(), 1u);
+    EXPECT_EQ(Ids(bodies[0]), ids) << "the server gets the ids that were queued on disk";
 }
 
 TEST_F(AnalyticsUploaderTest, TheCapDropsTheOldestAndReportsHowMany) {
